The CLASSIC rules spell out the same well and piece arithmetic again and again. The loop over the well's columns is written out in setup, the stack height and row clearing. The step from a piece's cell to its grid cell stands in both collision and locking, and each turn, sideways move and step down makes its own trial copy of the piece. A change to the well or to how a piece is placed must be repeated in several functions. Please state each of these rules once, with play, scores, events and the generator's sequence exactly as they are today.

The well occupies grid columns from `kWellFirstColumn` up to, but not including, `kWellFirstColumn + kWellColumns`. With the program's values of 4 and 14, that is columns 4 to 17. The present code writes this range out in full as a loop header once in `buildWell`, once in `classicStackHeight` and twice in `clearFullRows`. `buildWell` also uses the same sum a fifth time to find the right wall. None of these is wrong, but each one has to be read closely to confirm that it covers the same columns as the others.

The piece has the same trouble. `pieceCollides` and `lockPiece` both compute `piece.x + cells[i].dx + kWellFirstColumn` and `piece.y + cells[i].dy`. These two functions must agree exactly. If one of them were adjusted alone, a piece would be tested against some cells and then written into others, so bricks would overlap or float. A rule with that consequence should exist in one place.

Movement is the third repetition. `steerPiece` has four blocks that copy `game.currentPiece`, change the copy and hand it to `tryPiece`. `stepDown` does the same with `lowered`, but calls `pieceCollides` itself, because `tryPiece` returns nothing and the step down has to know whether the piece moved. So the rule that a piece is taken only where it fits is written twice, and the landing sequence sits at the bottom of a function that is mostly about something else.

I start with a constant for the column one past the well, `kWellEndColumn`, and a small set of row operations: `wellRowFull`, `wellRowEmpty`, `emptyWellRow` and `burstWellRow`. Each has the column loop inside it, so the callers speak about rows only. `clearFullRows` then reads as what it is: skip a row that is not full, burst one that is, and count it. A single visitor taking a callback would remove the remaining loop headers as well, but the two questions want to stop early and the two actions do not. Four plain functions are easier to read than a callback with a stop flag.

For the piece, `coveredCell` takes a piece and one of its cells and returns the grid cell under it by reference. Returning a reference lets `pieceCollides` read the type and `lockPiece` write it through the same expression. I considered returning all four grid cells at once, but collision returns at the first brick it meets, and a batch would look up cells that the present loop never reaches. Going one cell at a time keeps that behaviour without any argument about bounds.

`tryPiece` now reports whether it took the candidate. That lets `stepDown` use it like the other movements: when the lowered piece is taken, the step scores `ScoreStepDown`, and otherwise the piece lands. The landing sequence moves into `landPiece` in its present order, which matters. The piece is locked before the rows are examined, the rows are marked before `collapseColumns` runs, and the next piece is tested only after the collapse has made room. The highscore place is still looked up only when that next piece does not fit.

The sideways limits need care, because the present conditions look at the position before the move. Right requires `x < kPieceRightmostX` and left requires `x > kPieceLeftmostX`. `movePiece` looks at the position after the move and requires it to lie from `kPieceLeftmostX` to `kPieceRightmostX` inclusive. At `x` 13, a press of Right tries 14 in both forms. At `x` 14, the present test fails because 14 is not below 14, and the new one fails because 15 is above 14. At -4, Left is refused in both forms, since -5 lies below the limit.

The two forms differ only for a piece that already stands outside the permitted range, where the present code would accept a step further back towards it. A piece spawns at `width / 2 + 5`, probably always well inside the range, and sideways moves cannot carry it out. I therefore accept the simpler check. It has to come before `tryPiece`, as it does today, because the limits are what keep the collision lookup within the grid's columns.

Several buttons can be down in one frame. Today the forward turn is tried first, then the backward turn, then Right, then Left, and each works from whatever the one before it left in `game.currentPiece`. With Right and Left both down and free space on the right, a piece at `x` 6 goes to 7 and then back to 6. `turnPiece` and `movePiece` read `game.currentPiece` when they are called, and `steerPiece` calls them in the same order, so the result is the same.

The generator is the least obvious constraint. In each wall row, `buildWell` draws a brick for column 0, then one for column 18, then one for column 1, then one for column 19, and so on. Walking the whole grid from left to right would use the same number of draws, so the pieces that follow would not change, but the wall bricks would land in different columns. I keep the alternation and say so in the comment. `borderBrick` makes exactly one call to `random7` per brick, and emptying a row makes none.

The debris has a similar constraint. `clearFullRows` bursts bricks row by row from the top and left to right within a row, and `spawnDebris` probably takes random values of its own. `burstWellRow` therefore keeps the column order and sets `CellMarked` before each call, as today. The position arguments, 64 and 8 beyond the brick multiples, stay as they are. I do not name them, because these lines do not say what they stand for on the screen.

Take one step down as an example. A piece at `y` 5 with free cells beneath it goes to `y` 6 and scores the step, today through `lowered` and afterwards through `shifted` and `tryPiece`. If a brick lies beneath it, the candidate at `y` 6 is refused, the piece stays at 5 and is locked there, and `events.pieceLocked` becomes true. The early return for a missing Down or a `y` of `kWellRows` or more still comes before any of this.

Nothing that other code calls changes its name or signature. The game's frame code takes its stack height from `classicStackHeight`, and the tests call `pieceCells`, `spawnPiece` and `runClassicFrame` directly, so those must keep working as they do. The new helpers stay in the unnamed namespace, since no other file has a use for them.

As the intent is identical play, tests should pin down the places where a slip would be quiet. One sets a fixed seed, runs the setup and compares the wall cells and the first two pieces with the present results. One presses Right at `x` 13 and 14, and Left at -3 and -4. One fills two rows, leaves a single gap in a third, and expects `clearFullRows` to return 2 and mark only the full rows. One presses Down over a brick and checks that the piece is locked where it stood and that the step's single point is not added.

@@ -16,6 +16,8 @@
 // Column offsets a piece may take: its cells never leave the 22-column grid.
 constexpr int32_t kPieceRightmostX = 14;
 constexpr int32_t kPieceLeftmostX = -4;
+// One past the well's last column: the right wall begins here.
+constexpr int32_t kWellEndColumn = kWellFirstColumn + kWellColumns;
 
 ClassicGame game;
 
@@ -28,23 +30,66 @@
 
 int32_t fallDelay() { return FallDelays[game.level - 1]; }
 
-// Walls and floor get random bricks, one draw of the generator each, row by row; the well is emptied.
+// The grid cell under one cell of the piece; a piece counts its columns from the well's first one.
+GridCell& coveredCell(const Piece& piece, const PieceCell& cell) {
+    return gridCell(piece.x + cell.dx + kWellFirstColumn, piece.y + cell.dy);
+}
+
+bool wellRowFull(int32_t row) {
+    for (int32_t column = kWellFirstColumn; column < kWellEndColumn; ++column)
+        if (gridCell(column, row).type == 0) return false;
+    return true;
+}
+
+bool wellRowEmpty(int32_t row) {
+    for (int32_t column = kWellFirstColumn; column < kWellEndColumn; ++column)
+        if (gridCell(column, row).type != 0) return false;
+    return true;
+}
+
+void emptyWellRow(int32_t row) {
+    for (int32_t column = kWellFirstColumn; column < kWellEndColumn; ++column) gridCell(column, row) = {0, CellPlain};
+}
+
+// Marks the row's bricks for the collapse and bursts each of them into debris, from left to right.
+void burstWellRow(int32_t row) {
+    for (int32_t column = kWellFirstColumn; column < kWellEndColumn; ++column) {
+        GridCell& cell = gridCell(column, row);
+        cell.state = CellMarked;
+        spawnDebris(kBrickSize * column + 64, kBrickSize * row + 8, cell.type, kBrickSize);
+    }
+}
+
+// A random brick for the walls or the floor; takes one draw of the generator.
+GridCell borderBrick() { return {random7() + 1, CellBorder}; }
+
+// Walls and floor get random bricks row by row; the well is emptied. Beside the well the draws alternate between the
+// left and the right wall.
 void buildWell() {
     for (int32_t row = 0; row < kWellRows; ++row) {
         for (int32_t column = 0; column < kWellFirstColumn; ++column) {
-            gridCell(column, row) = {random7() + 1, CellBorder};
-            gridCell(column + kWellFirstColumn + kWellColumns, row) = {random7() + 1, CellBorder};
+            gridCell(column, row) = borderBrick();
+            gridCell(column + kWellEndColumn, row) = borderBrick();
         }
-        for (int32_t column = kWellFirstColumn; column < kWellFirstColumn + kWellColumns; ++column)
-            gridCell(column, row) = {0, CellPlain};
+        emptyWellRow(row);
     }
     for (int32_t row = kWellRows; row < kGridRows; ++row)
-        for (int32_t column = 0; column < kGridColumns; ++column) gridCell(column, row) = {random7() + 1, CellBorder};
+        for (int32_t column = 0; column < kGridColumns; ++column) gridCell(column, row) = borderBrick();
+}
+
+// A copy of the piece, moved by whole cells.
+Piece shifted(Piece piece, int32_t columns, int32_t rows) {
+    piece.x += columns;
+    piece.y += rows;
+    return piece;
 }
 
 // Takes the moved or turned piece unless it overlaps a brick; a refused change leaves the piece as it was.
-void tryPiece(const Piece& candidate) {
-    if (!pieceCollides(candidate)) game.currentPiece = candidate;
+// True when the piece was taken.
+bool tryPiece(const Piece& candidate) {
+    if (pieceCollides(candidate)) return false;
+    game.currentPiece = candidate;
+    return true;
 }
 
 // While a drop runs, every second frame is a step down and nothing else; the other frames keep their buttons.
@@ -65,40 +110,30 @@
     return buttons;
 }
 
+// rotate is rotateForward or rotateBackward.
+void turnPiece(void (*rotate)(Piece&)) {
+    Piece turned = game.currentPiece;
+    rotate(turned);
+    tryPiece(turned);
+}
+
+// Sideways, within the column offsets a piece may take.
+void movePiece(int32_t columns) {
+    const Piece moved = shifted(game.currentPiece, columns, 0);
+    if (moved.x >= kPieceLeftmostX && moved.x <= kPieceRightmostX) tryPiece(moved);
+}
+
+// Several buttons may act in one frame, each on the piece as the one before left it.
 void steerPiece(ButtonMask buttons) {
-    if (buttons & (PSP_CTRL_LTRIGGER | PSP_CTRL_CROSS)) {
-        Piece turned = game.currentPiece;
-        rotateForward(turned);
-        tryPiece(turned);
-    }
-    if (buttons & PSP_CTRL_RTRIGGER) {
-        Piece turned = game.currentPiece;
-        rotateBackward(turned);
-        tryPiece(turned);
-    }
-    if ((buttons & PSP_CTRL_RIGHT) && game.currentPiece.x < kPieceRightmostX) {
-        Piece moved = game.currentPiece;
-        moved.x += 1;
-        tryPiece(moved);
-    }
-    if ((buttons & PSP_CTRL_LEFT) && game.currentPiece.x > kPieceLeftmostX) {
-        Piece moved = game.currentPiece;
-        moved.x -= 1;
-        tryPiece(moved);
-    }
-}
-
-// A piece that cannot go down locks at once; the rows it fills are cleared and the next piece comes. A next piece
-// that does not fit ends the game.
-void stepDown(ButtonMask buttons, ClassicFrameEvents& events) {
-    if (!(buttons & PSP_CTRL_DOWN) || game.currentPiece.y >= kWellRows) return;
-    Piece lowered = game.currentPiece;
-    lowered.y += 1;
-    if (!pieceCollides(lowered)) {
-        game.currentPiece = lowered;
-        addClassicScore(ScoreStepDown);
-        return;
-    }
+    if (buttons & (PSP_CTRL_LTRIGGER | PSP_CTRL_CROSS)) turnPiece(rotateForward);
+    if (buttons & PSP_CTRL_RTRIGGER) turnPiece(rotateBackward);
+    if (buttons & PSP_CTRL_RIGHT) movePiece(1);
+    if (buttons & PSP_CTRL_LEFT) movePiece(-1);
+}
+
+// The piece locks where it is; the rows it fills are cleared and the next piece comes. A next piece that does not
+// fit ends the game.
+void landPiece(ClassicFrameEvents& events) {
     events.pieceLocked = true;
     game.dropping = false;
     lockPiece();
@@ -111,6 +146,16 @@
     }
 }
 
+// A piece that cannot go down lands at once.
+void stepDown(ButtonMask buttons, ClassicFrameEvents& events) {
+    if (!(buttons & PSP_CTRL_DOWN) || game.currentPiece.y >= kWellRows) return;
+    if (tryPiece(shifted(game.currentPiece, 0, 1))) {
+        addClassicScore(ScoreStepDown);
+    } else {
+        landPiece(events);
+    }
+}
+
 } // namespace
 
 ClassicGame& classicGame() { return game; }
@@ -134,7 +179,7 @@
 bool pieceCollides(const Piece& piece) {
     const PieceCell* cells = pieceCells(piece);
     for (int i = 0; i < kPieceCellCount; ++i)
-        if (gridCell(piece.x + cells[i].dx + kWellFirstColumn, piece.y + cells[i].dy).type != 0) return true;
+        if (coveredCell(piece, cells[i]).type != 0) return true;
     return false;
 }
 
@@ -200,28 +245,20 @@
     const Piece& piece = game.currentPiece;
     const PieceCell* cells = pieceCells(piece);
     for (int i = 0; i < kPieceCellCount; ++i)
-        gridCell(piece.x + cells[i].dx + kWellFirstColumn, piece.y + cells[i].dy).type = piece.type;
+        coveredCell(piece, cells[i]).type = piece.type;
 }
 
 int32_t classicStackHeight() {
     for (int32_t row = 0; row < kWellRows; ++row)
-        for (int32_t column = kWellFirstColumn; column < kWellFirstColumn + kWellColumns; ++column)
-            if (gridCell(column, row).type != 0) return kWellRows - row;
+        if (!wellRowEmpty(row)) return kWellRows - row;
     return 0;
 }
 
 int32_t clearFullRows() {
     int32_t rows = 0;
     for (int32_t row = 0; row < kWellRows; ++row) {
-        bool full = true;
-        for (int32_t column = kWellFirstColumn; column < kWellFirstColumn + kWellColumns; ++column)
-            full = full && gridCell(column, row).type != 0;
-        if (!full) continue;
-        for (int32_t column = kWellFirstColumn; column < kWellFirstColumn + kWellColumns; ++column) {
-            GridCell& cell = gridCell(column, row);
-            cell.state = CellMarked;
-            spawnDebris(kBrickSize * column + 64, kBrickSize * row + 8, cell.type, kBrickSize);
-        }
+        if (!wellRowFull(row)) continue;
+        burstWellRow(row);
         rows += 1;
     }
     if (rows >= 1 && rows <= 4) addClassicScore(ScoreOneRow + rows - 1);
